The preferences test is meant to prove that a reopened settings window shows what is stored, but its second half proves less than its comment claims. The clicks have already left the automatic-updates and tooltips keys false, so storing false again changes nothing before the window reopens. The usage-data toggle is not looked at in the reopened window, and two toggles reading each other's keys would pass. Please make the test change the stored values between windows and check all three toggles against them, including the off state. The onboarding test should also check directly what its toggle shows before each click.

The preferences test opens one window and walks a table of three toggles, each with its full key and the state it shows while that key is absent. It clicks each toggle once and expects the opposite value to be stored. All three start as true, so the clicks leave `general.automaticUpdates`, `general.dataAnalytics` and `general.showTooltips` false. The window is then closed, and the test stores false for `k_automaticUpdates` and `k_showTooltips`. Those constants probably resolve to the same full keys as the table's entries.

That second step is where the test goes wrong. The comment says the window closes before the stored values change, but they do not change: both are already false, and the store ignores a text that a key already holds. The two calls therefore have no effect, and the reopened window sees only what the earlier clicks wrote. The two `EXPECT_FALSE` checks do rule out a window that ignores the store and falls back to true, but they say nothing about a value changed while no window is open.

Two further gaps follow from the same lines. The reopened window is never asked about `sendUsageDataCheckBox`, so a usage-data toggle that always came up on would pass. Also, because both checked keys hold the same value, a window that read the tooltips key for the updates toggle and the updates key for the tooltips toggle would still show false twice. The click checks pin down which key each toggle writes, not which key it reads when the window is built.

I want each reopened window to face a combination that only a correct reading can produce. For each of the three preferences in turn, I close the window, store true for that preference and false for the other two, reopen, and compare all three toggles. In the first round `general.automaticUpdates` goes from false to true while the other two stay false, so the expected states are on, off, off. In the second round it goes back to false and `general.dataAnalytics` becomes true, giving off, on, off. The third round gives off, off, on.

These rounds catch the faults described above. A usage-data toggle that ignores the store shows on in the first round, where off is expected. If the updates and tooltips toggles read each other's keys, the first round gives off, off, on instead of on, off, off. The present lines accept both faults. The combination the test checks today, updates and tooltips both off, is still checked in the second round, so nothing is lost. Setting all three to true and then all three to false would be simpler, but it would miss swapped keys.

The table needs one adjustment. It holds pointers to toggles of the first window, and those dangle as soon as `window.reset()` deletes that window. I store pointers to members of `SettingsComponent_Kordan6` instead, so the same row can be applied to whichever window is open. The toggles are public members, so this needs nothing from the program. The click loop keeps its checks and only reaches each toggle through the current window. I could instead repeat the three names for the second half, but then a key and its toggle would be paired in two places that could drift apart.

The onboarding test has a milder form of the same weakness. It stores false, opens the window and clicks, relying on the toggle having come up off, and the later click relies on the reopened toggle having come up on. What the toggle showed is only inferred from what the click did. Checking the state before each click makes a wrong reading fail at its source, rather than as a wrong retrigger count or stored value.

Every expectation rests on behaviour the tests already depend on: toggles take their state from the store when a window is built, and a key stored as true reads as true. I compare rows by address to decide which one is on, which is safe because both loops run over the same array by reference. When a check fails, the message should name the toggle's key and the key stored true in that round, since the same line runs nine times.

@@ -131,30 +131,39 @@
     {
         auto& settings = open();
         // Each toggle is paired with its stored key and the state it shows while that key is
-        // absent. Every click must write the key with the opposite value.
-        const std::pair<component::CapsuleToggleButton*, std::pair<const char*, bool>> preferences[] = {
-            {&settings.autoCheckForUpdatesCheckBox, {"general.automaticUpdates", true}}, // as the page arms it
-            {&settings.sendUsageDataCheckBox, {"general.dataAnalytics", true}},
-            {&settings.showTooltipsCheckBox, {"general.showTooltips", true}},
+        // absent. Every click must write the key with the opposite value. The toggles are pointers
+        // to members, so the table also serves the windows opened later in this test.
+        using Toggle = component::CapsuleToggleButton SettingsComponent_Kordan6::*;
+        const std::pair<Toggle, std::pair<const char*, bool>> preferences[] = {
+            // true as the page arms it
+            {&SettingsComponent_Kordan6::autoCheckForUpdatesCheckBox, {"general.automaticUpdates", true}},
+            {&SettingsComponent_Kordan6::sendUsageDataCheckBox, {"general.dataAnalytics", true}},
+            {&SettingsComponent_Kordan6::showTooltipsCheckBox, {"general.showTooltips", true}},
         };
         for (auto [toggle, preference] : preferences)
         {
-            EXPECT_EQ (toggle->getToggleState(), preference.second) << preference.first << " when absent";
-            click (*toggle);
+            EXPECT_EQ ((settings.*toggle).getToggleState(), preference.second) << preference.first << " when absent";
+            click (settings.*toggle);
             ASSERT_TRUE (stored (preference.first));
             EXPECT_EQ (settings::UserSettings::getInstance()->getUserSettings()->getBoolValue (preference.first),
                        ! preference.second);
         }
         EXPECT_TRUE (settings.onboardingCheckBox.getToggleState());
 
-        // The window is closed before the stored values change, so the reopened window has to read
-        // them afresh.
-        window.reset();
-        general().setValue (settings::k_automaticUpdates, false);
-        general().setValue (settings::k_showTooltips, false);
-        auto& again = open();
-        EXPECT_FALSE (again.autoCheckForUpdatesCheckBox.getToggleState());
-        EXPECT_FALSE (again.showTooltipsCheckBox.getToggleState());
+        // The clicks have left every key of the table false. Each round closes the window, stores
+        // true under one key and false under the others, and reopens it. The window matches only if
+        // it reads the values afresh and each toggle reads its own key.
+        auto& store = *settings::UserSettings::getInstance()->getUserSettings();
+        for (const auto& on : preferences)
+        {
+            window.reset();
+            for (const auto& entry : preferences)
+                store.setValue (entry.second.first, &entry == &on);
+            auto& again = open();
+            for (const auto& entry : preferences)
+                EXPECT_EQ ((again.*entry.first).getToggleState(), &entry == &on)
+                    << entry.second.first << " with only " << on.second.first << " stored true";
+        }
     }
 
     TEST_F (SettingsPageTest, retriggerOnboardingStartsTheTourAndClosesTheWindowAfterTheClick)
@@ -163,6 +172,7 @@
         // retriggers the tour.
         general().setValue (settings::k_onboardingDidNotRunYet, false);
         auto& settings = open();
+        EXPECT_FALSE (settings.onboardingCheckBox.getToggleState()) << "shows the stored false";
         click (settings.onboardingCheckBox); // off to on
         EXPECT_EQ (retriggers, 1);
         EXPECT_TRUE (general().getBoolValue (settings::k_onboardingDidNotRunYet, false));
@@ -171,6 +181,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return window.get() == nullptr; })) << "closed once the click had returned";
 
         auto& reopened = open();
+        EXPECT_TRUE (reopened.onboardingCheckBox.getToggleState()) << "shows the true that the click stored";
         // The reverse click stores false without calling the callback, so the count stays at 1 and
         // the window stays open.
         click (reopened.onboardingCheckBox); // on to off: stored, the window stays
